The font substitution lookup fetches its heap-owned lists in two different ways. The device font and option font lists go through a small helper, while the substitution table repeats the same address, count and null handling inline with its own pointer and counter. The name comparison also spells out the same length and truncation work once for each name. Please simplify this so that fetching a font list and cutting a name to its stored length are each expressed once, and the lookup reads as plain iteration. The answers of SubstituteDeviceFont must stay exactly the same, including which match wins.

SubstituteDeviceFont reads three lists that the settings store holds by heap address: the device fonts, the option fonts and the substitution pairs. The first two come from DeviceFontsOf, which pairs the address with the count from GetHeapListCount and forces the count to 0 when the address is null. The third is fetched by hand lower down, with its own cast, its own null test and its own sizeof. The rule is the same in both places, but it is written in two shapes, so whoever changes how a list is read has to find and change both.

The cause is that DeviceFonts and DeviceFontsOf are tied to DeviceFontRecord, although only the cast and the record size depend on that type. I make both templates over the record type, as FontList and FontListOf. The sizeof then always belongs to the type that the address is cast to, so the two cannot drift apart. I considered a second helper just for FontSubstPair, but that would keep the duplication and only move it. std::span would also fit, but it needs C++20, and I would have to check which language version the build uses. A two-field struct with begin and end is enough for range-based loops and needs no new header.

SameFontName has a smaller repetition. It builds each view with an explicit char_traits length, although the string_view constructor that takes a pointer already measures up to the terminator, and then it calls substr with kNameChars on both sides. I move the cut into a helper, StoredPart. The emptiness test then runs on the cut view instead of the full one. That is equivalent, because kNameChars is 31 (64 bytes of 2-byte characters, less the terminator), so cutting a non-empty name never makes it empty. With the explicit length gone, nothing here needs the string header any more, and string_view is enough.

Two examples show that the comparison holds. Take a stored name of 31 characters and a face name of 40 characters that starts with the same 31. Today both substr calls give the same 31 characters and the function answers true; with StoredPart both views are those same 31 characters and the answer is still true. Take an empty stored name and an empty family. Today a.empty() makes the answer false before anything is compared, and the new form also stops at that test.

The order of the search has to survive, because it decides the result. In the pair search the outer loop goes over names, so a pair for the family wins over a pair for the face even when the face's pair comes earlier in the table. Suppose the table holds a pair for the face first and a pair for the family second, both with a device font. Present and new code both return the family's device font. A matching pair whose deviceFont is empty is still passed over. The loops must bind records by reference: the function returns pointers into the heap block, and a by-value loop variable would leave the caller with a dangling pointer.

One difference is internal. DeviceFontsOf calls GetHeapListCount even when the address is null and then discards the result, while the inline code for the pairs skips the call. I keep the second behaviour for every list. The count is probably a plain read, so skipping it should have no effect, and the list is empty either way. The pairs are still fetched only after the device fonts have been searched and first is known to be a non-empty name.

Tests should pin down the answers rather than the helpers. Useful cases are a face that the option fonts contain, which gives null; a null substitution table, which gives the first device font; family and face pairs in reversed table order; a pair with an empty device font; and a name longer than 31 characters that matches a stored one. Callers need no change, since the signature stays as it is and the text output code goes on testing the result for null.

@@ -5,7 +5,6 @@
 #include "common/core/items.h"
 
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 namespace vexl {
@@ -14,24 +13,35 @@
 // A stored name holds at most this many characters before its terminator.
 constexpr std::size_t kNameChars = kFontNameBytes / sizeof(WCHAR) - 1;
 
-struct DeviceFonts {
-    const DeviceFontRecord* records;
+// The records of a heap-owned font list; empty when the list has no block.
+template <typename Record>
+struct FontList {
+    const Record* records;
     std::uint32_t count;
+
+    const Record* begin() const { return records; }
+    const Record* end() const { return records + count; }
 };
 
-DeviceFonts DeviceFontsOf(DriverContext* context, std::uint16_t countItem, std::uint16_t addressItem)
+template <typename Record>
+FontList<Record> FontListOf(DriverContext* context, std::uint16_t countItem, std::uint16_t addressItem)
 {
-    const auto* records = static_cast<const DeviceFontRecord*>(GetItemHeapAddress(context, addressItem));
-    const std::uint32_t count = GetHeapListCount(context, countItem, addressItem, sizeof(DeviceFontRecord));
-    return {records, records != nullptr ? count : 0};
+    const auto* records = static_cast<const Record*>(GetItemHeapAddress(context, addressItem));
+    if (records == nullptr) return {nullptr, 0};
+    return {records, GetHeapListCount(context, countItem, addressItem, sizeof(Record))};
+}
+
+// The part of a name that a stored record has room for.
+std::u16string_view StoredPart(const WCHAR* name)
+{
+    return std::u16string_view(name).substr(0, kNameChars);
 }
 
 // Two names as a stored record compares them: up to the characters it holds.
 bool SameFontName(const WCHAR* stored, const WCHAR* name)
 {
-    const std::u16string_view a(stored, std::char_traits<char16_t>::length(stored));
-    const std::u16string_view b(name, std::char_traits<char16_t>::length(name));
-    return !a.empty() && a.substr(0, kNameChars) == b.substr(0, kNameChars);
+    const std::u16string_view held = StoredPart(stored);
+    return !held.empty() && held == StoredPart(name);
 }
 
 }  // namespace
@@ -42,23 +52,22 @@
     const WCHAR* names[] = {family, face};
     // The printer's own device fonts, then its option fonts; the first of
     // them is every unlisted face's.
-    const DeviceFonts lists[] = {DeviceFontsOf(context, rdmDeviceFontNum, rdmDeviceFont),
-                                 DeviceFontsOf(context, rdmOptionFontNum, rdmOptionFont)};
+    const FontList<DeviceFontRecord> lists[] = {
+        FontListOf<DeviceFontRecord>(context, rdmDeviceFontNum, rdmDeviceFont),
+        FontListOf<DeviceFontRecord>(context, rdmOptionFontNum, rdmOptionFont)};
     const WCHAR* first = nullptr;
-    for (const DeviceFonts& list : lists) {
-        for (std::uint32_t i = 0; i < list.count; ++i) {
-            if (first == nullptr) first = list.records[i].name;
+    for (const auto& list : lists) {
+        for (const DeviceFontRecord& font : list) {
+            if (first == nullptr) first = font.name;
             for (const WCHAR* name : names)
-                if (SameFontName(list.records[i].name, name)) return nullptr;
+                if (SameFontName(font.name, name)) return nullptr;
         }
     }
     if (first == nullptr || first[0] == 0) return nullptr;
-    const auto* pairs = static_cast<const FontSubstPair*>(GetItemHeapAddress(context, rdmFontTable));
-    const std::uint32_t count =
-        pairs != nullptr ? GetHeapListCount(context, rdmFontTableNum, rdmFontTable, sizeof(FontSubstPair)) : 0;
+    const auto pairs = FontListOf<FontSubstPair>(context, rdmFontTableNum, rdmFontTable);
     for (const WCHAR* name : names)
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (SameFontName(pairs[i].trueTypeFace, name) && pairs[i].deviceFont[0] != 0) return pairs[i].deviceFont;
+        for (const FontSubstPair& pair : pairs)
+            if (SameFontName(pair.trueTypeFace, name) && pair.deviceFont[0] != 0) return pair.deviceFont;
     return first;
 }
 
